When `ensureDir` cannot create a folder, its reason often names only a path that does not exist, or just says the folder cannot be created. Whoever reads it must then search the path by hand. If an existing file, an unwritable folder or a link that cannot be followed blocks the creation, the reason should name it. Otherwise the present general texts should stay.

`ensureDir` creates the missing parents with `mkpath` and then the last folder with `mkdir`. When `mkpath` fails, the reason is "the folder [%1] cannot be created" with `parent` filled in, and `parent` may itself be several levels below anything that exists. When `mkdir` fails, the code does look for a cause, but only by asking whether `parent` is writable. So the step most likely to fail deep in a path gives the least information. The logger and the key storage both ask for this reason, probably to report it, so a more exact text is useful to them without any change on their side.

The cause is nearly always at the closest part of the path that exists, so I want to climb from the requested folder until something exists and then judge that. A file there blocks everything below it, and so does a folder that refuses writing. One case has to be caught during the climb: `QFileInfo::exists()` gives false for a link whose target is missing, for example a disk that is not mounted. Climbing past such a link would lead to a healthy folder above it and hide the real obstacle, so the link is checked for first.

Take `/srv/app/state/keys`, where only `/srv` exists and the user may not write there. Today the reason is "the folder [/srv/app/state] cannot be created"; it becomes "no permission to write in [/srv]". If `/data/kiosk` is a file and the request is `/data/kiosk/logs`, a failing `mkpath` gives "the folder [/data/kiosk] cannot be created" today, and the new reason is "a file is in the way at [/data/kiosk]".

Both failures should share one helper that takes the general text as a fallback. The `mkdir` branch already has the wording for an unwritable folder, so I reuse it, and an existing parent that refuses writing still gives the same text there. Starting at the requested folder rather than at `parent` also covers a last component that is a link leading nowhere, or a file that appeared after the first check. I prefer this to testing each ancestor before `mkpath`: creation remains the real test, and the lookup runs only after a failure, so success and failure are decided as before. If `mkpath` made some levels before it stopped, the climb starts from the state it left behind.

The climb must end even where the root is missing, such as an absent drive on Windows. Requiring each parent path to be shorter than the current one guarantees that, and the fallback is used then. It is also used when the closest folder looks writable, which may happen on Windows, where `isWritable()` does not necessarily reflect the access rules. Tests should pin down a file two levels up, an unwritable ancestor, a dangling link both in the middle and at the end of the path, and a null reason pointer. The permission case has to be skipped when the tests run as root.

@@ -19,6 +19,26 @@
 
 void setReason(QString* reason, const QString& text) {
   if (reason) *reason = text;
+}
+
+// Explains why the folder at the absolute path could not be created. Climbs to the closest part of
+// the path that exists and names it when it is a file or refuses writing. A link that cannot be
+// followed counts as missing for QFileInfo, so it is looked for on the way. Gives the fallback text
+// when none of these is the cause.
+QString obstacle(const QString& path, const QString& fallback) {
+  QString current = path;
+  QFileInfo info(current);
+  while (!info.exists()) {
+    if (info.isSymLink()) return QStringLiteral("the link [%1] cannot be followed").arg(current);
+    const QString up = info.absolutePath();
+    // The root is its own parent and may be missing too, as with an absent drive.
+    if (up.size() >= current.size()) return fallback;
+    current = up;
+    info.setFile(current);
+  }
+  if (!info.isDir()) return QStringLiteral("a file is in the way at [%1]").arg(current);
+  if (!info.isWritable()) return QStringLiteral("no permission to write in [%1]").arg(current);
+  return fallback;
 }
 
 }  // namespace
@@ -44,13 +64,13 @@
     // mode.
     const QString parent = info.absolutePath();
     if (!QDir().mkpath(parent)) {
-      setReason(reason, QStringLiteral("the folder [%1] cannot be created").arg(parent));
+      setReason(reason, obstacle(info.absoluteFilePath(),
+                                 QStringLiteral("the folder [%1] cannot be created").arg(parent)));
       return false;
     }
     // mkdir also fails when the folder has appeared since the check, which counts as success.
     if (!QDir().mkdir(path, kOwnerDir) && !QFileInfo(path).isDir()) {
-      setReason(reason, QFileInfo(parent).isWritable() ? QStringLiteral("the folder cannot be created")
-                                                       : QStringLiteral("no permission to write in [%1]").arg(parent));
+      setReason(reason, obstacle(info.absoluteFilePath(), QStringLiteral("the folder cannot be created")));
       return false;
     }
   }
